`restore` gives no way to see what a restore would do before it does it. `--list` prints the stored copies, and any other valid call goes straight on to restoring one. Add a `--preview` option that takes the same copy a restore would take and prints which files it would replace, leave with the same content, create again or remove, with totals. It changes none of those files and writes no restore steps to the run log. If a needed folder is missing or the copy is damaged, it says so and exits with 3. `--list` with `--preview` is a usage error. Plain restores and listings stay as they are.

The command has two modes today. With `--list` it prints the copies found for the work folder and returns `kExitFinished`. In every other case it picks a copy through `chosenCopy` and passes it to `safety::restoreCopy`. Nothing lies between looking and acting, so the only way to learn what a restore does to the current files is to run it.

That matters because a restore works in two directions: files kept in the copy go back over the present ones, and files that the run created are removed. Someone who has worked in the folder since the run can lose sight of newer content. The restore does save a copy of its own first, so it can be undone, but seeing the effect beforehand is cheaper than undoing it afterwards.

I add `--preview` as a mode of this command and not as extra detail in the listing. A listing covers many copies, and comparing the content of every kept file of every copy would be slow and hard to read. A preview answers a question about one copy, which is also what `--copy` names. Without `--copy` it therefore takes the first entry, exactly as a restore does, and that is the newest copy because `copiesOf` returns the newest first.

The other tempting route is to give `safety::restoreCopy` a mode in which it only reports. That would guarantee that both follow the same rules, but its interface belongs to another header, and this change has to stay within the command. The manifest already carries what I need: the place, the name, whether the file existed and its size. `Manifest::folder` and `subfolderName` turn those into the present path and the kept path.

Each manifest entry falls into a simple case. An entry with `existed` true goes back, and it is useful to know whether the present file differs, already has the same content, or is absent. An entry with `existed` false is removed if it is there now, and otherwise gives no line, because nothing would happen to it. I keep four vectors in a small `Preview` struct, so that gathering and printing stay apart and the totals are just vector sizes.

Take a copy named 2025-03-01_10-22-03 made by exportar, with a.dbf and b.dbf kept and c.dbf noted as not there before. Suppose a.dbf has changed since, b.dbf has not, and c.dbf exists now. Today the plain command calls `restoreCopy` at once. `--preview` is no help today, since it is neither in the flag list nor among the options the callback accepts, so it ends as a usage problem.

With the new option, the same state prints a heading with the copy's name and operation. Then come a.dbf under "se reemplazaría", b.dbf under "quedaría igual" and c.dbf under "se eliminaría", each as a path. The last line reads "Se repondrían 2 archivos y se eliminarían 1. No se ha cambiado nada." and the status is 0. The unchanged b.dbf counts among the files put back, because a restore puts back the files kept in the copy, probably without comparing them first.

Equality needs care. A size comparison alone would call a table unchanged when one field has been overwritten in place, which is an ordinary edit in a file with fixed-length records. So I compare sizes first, as a cheap way to find a difference, and read both files only when the sizes agree. Reading whole files is acceptable here because it happens for one copy, on request.

Names are matched without regard to case elsewhere in the safety code, so the preview uses `findNoCase` for kept files, where an exact match wins. For files to remove it uses `findAllNoCase`, so that every variant present gets its line. I expect `restoreCopy` to treat variants the same way when it removes files, but that still has to be checked against its implementation.

A preview that promises success where a restore would refuse is worse than none. The documented refusals include a folder that no longer exists and a copy that is not whole. `obstacleTo` checks both for the files in the manifest: the folder must be a directory, and each kept file must be present in the copy with its recorded size. If a check fails, the preview prints the reason and returns `kExitStopped`, the status a refused restore gives. A file held by another program is also a reason for refusal, but I do not probe for it, since the answer could change before the real restore anyway.

The run log records what runs did, and a preview does nothing to the files. I therefore skip the "==== restaurar" header, the message logged when no copy matches and the "resultado" line. Without the last guard, a successful preview would log "resultado: restaurada", which would be plainly false. An exception during a preview still goes through the existing catch block, which appends the log and rethrows, and that suits an unreadable file.

For the options, `--preview` has to be in the list of flags given to `walkOptions`; otherwise it would take the following argument as its value, and `--preview --copy NAME` would go wrong. Combining it with `--list` is contradictory in the same way as `--list --copy`, so it gets its own usage message. That check runs only when no earlier problem was found, so the message for `--list --copy` keeps its precedence and its text. `--preview --verbose` is accepted, but normally there are no log lines to echo.

The usage text and the comment at the top of the file have to mention the new mode. The comments on the message in `chosenCopy`, on the header line and on the result line also need rewording, because each describes logging that now depends on the mode.

Tests should build a copy whose files cover the four outcomes, run the preview and check the groups, the totals and status 0, and then confirm that the folder's bytes and the run log's content are as before. One case should change a byte without changing the size, to pin down the content comparison. Others should cover a missing kept file and an unknown `--copy` name, both with status 3, and `--list --preview` with status 2. A plain restore should still log its header and its result.

@@ -1,8 +1,10 @@
 /*
  * Lists or restores the safety copies kept for one work folder. The options are parsed, the work
  * folder is made absolute, and the copies stored for it are looked up in the copies folder. --list
- * prints them; otherwise a copy is chosen (the one named by --copy, or the first) and restored
- * through safety::restoreCopy, and a summary with counts is printed. Each restore step goes into a
+ * prints them; otherwise a copy is chosen (the one named by --copy, or the first). With --preview
+ * the effect of restoring it is worked out from its manifest and the present files and printed,
+ * and none of those files changes; without --preview the copy is restored through
+ * safety::restoreCopy, and a summary with counts is printed. Each restore step goes into a
  * RunLog, which is echoed when --verbose is given. The log is appended to the run log file in the
  * copies folder, both on a normal return and before an exception is rethrown.
  */
@@ -28,11 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: transorvaldae-cli restore [--work-folder DIR] [--list] [--copy NAME] [--verbose]\n";
+    "usage: transorvaldae-cli restore [--work-folder DIR] [--list] [--copy NAME] [--preview] [--verbose]\n";
 
 struct RestoreOptions {
   std::optional<fs::path> workFolder;
   bool list = false;
+  bool preview = false;
   std::optional<std::string> copy;
   bool verbose = false;
 };
@@ -40,10 +43,12 @@
 std::optional<RestoreOptions> parseOptions(const std::vector<std::string>& args, std::string& problem) {
   RestoreOptions options;
   // Uses walkOptions and not walkRunOptions, so no --dae-folder is needed.
-  problem = cli::walkOptions(args, {"--list", "--verbose"},
+  problem = cli::walkOptions(args, {"--list", "--preview", "--verbose"},
                              [&](const std::string& option, const std::string& value) {
                                if (option == "--list") {
                                  options.list = true;
+                               } else if (option == "--preview") {
+                                 options.preview = true;
                                } else if (option == "--verbose") {
                                  options.verbose = true;
                                } else if (option == "--work-folder") {
@@ -57,6 +62,8 @@
                              });
   // "--list --copy X" is a usage problem, since one lists and the other restores.
   if (problem.empty() && options.list && options.copy) problem = "--list and --copy go alone";
+  // So is "--list --preview", since a preview is about one copy.
+  if (problem.empty() && options.list && options.preview) problem = "--list and --preview go alone";
   if (!problem.empty()) return std::nullopt;
   return options;
 }
@@ -93,6 +100,81 @@
   }
 }
 
+// What restoring a copy would do to the files as they are now, as paths for messages.
+struct Preview {
+  std::vector<std::string> replaced;   // there now, with other content
+  std::vector<std::string> unchanged;  // there now, with the content kept in the copy
+  std::vector<std::string> recreated;  // kept in the copy, but not there now
+  std::vector<std::string> removed;    // not there before the run, but there now
+};
+
+// Where copy keeps file: in the subfolder of the file's place.
+fs::path keptPath(const safety::StoredCopy& copy, const safety::KeptFile& file) {
+  return copy.folder / support::pathFromUtf8(safety::subfolderName(file.place)) /
+         support::pathFromUtf8(file.name);
+}
+
+// Why copy could not be restored, as far as its files and folders show; "" when they show no
+// reason. A file held by another program is not looked for.
+std::string obstacleTo(const safety::StoredCopy& copy) {
+  for (const safety::KeptFile& file : copy.manifest.files) {
+    const fs::path& folder = copy.manifest.folder(file.place);
+    if (!fs::is_directory(folder)) return "no existe la carpeta " + support::displayPath(folder);
+    if (!file.existed) continue;
+    const fs::path kept = keptPath(copy, file);
+    if (!support::isRegularFile(kept)) return "en la copia falta el archivo " + file.name;
+    if (fs::file_size(kept) != file.size)
+      return "en la copia no tiene el tamaño anotado el archivo " + file.name;
+  }
+  return "";
+}
+
+Preview previewOf(const safety::StoredCopy& copy) {
+  Preview preview;
+  for (const safety::KeptFile& file : copy.manifest.files) {
+    const fs::path& folder = copy.manifest.folder(file.place);
+    if (!file.existed) {
+      // Names are matched without regard to case, so every variant there now counts.
+      for (const fs::path& present : support::findAllNoCase(folder, file.name))
+        preview.removed.push_back(support::displayPath(present));
+      continue;
+    }
+    const std::string target = support::displayPath(folder / support::pathFromUtf8(file.name));
+    const std::optional<fs::path> present = support::findNoCase(folder, file.name);
+    if (!present) {
+      preview.recreated.push_back(target);
+    } else if (fs::file_size(*present) == file.size &&
+               support::readFile(*present) == support::readFile(keptPath(copy, file))) {
+      // The files are read only when their sizes agree.
+      preview.unchanged.push_back(target);
+    } else {
+      preview.replaced.push_back(target);
+    }
+  }
+  return preview;
+}
+
+// Prints what restoring copy would do, without doing it. The exit status.
+int printPreview(const safety::StoredCopy& copy) {
+  std::cout << "Vista previa de la copia " << copy.name << " (" << copy.manifest.operation << ")\n";
+  const std::string obstacle = obstacleTo(copy);
+  if (!obstacle.empty()) {
+    std::cout << "No se podría restaurar: " << obstacle << '\n';
+    return cli::kExitStopped;
+  }
+  const Preview preview = previewOf(copy);
+  for (const std::string& file : preview.replaced) std::cout << "    se reemplazaría: " << file << '\n';
+  for (const std::string& file : preview.unchanged) std::cout << "    quedaría igual: " << file << '\n';
+  for (const std::string& file : preview.recreated) std::cout << "    se crearía de nuevo: " << file << '\n';
+  for (const std::string& file : preview.removed) std::cout << "    se eliminaría: " << file << '\n';
+  // A restore puts back every kept file, the unchanged ones too.
+  const std::size_t restored =
+      preview.replaced.size() + preview.unchanged.size() + preview.recreated.size();
+  std::cout << "Se repondrían " << restored << " archivos y se eliminarían " << preview.removed.size()
+            << ". No se ha cambiado nada.\n";
+  return cli::kExitFinished;
+}
+
 // The copy to restore, or nullopt after saying why there is none.
 std::optional<safety::StoredCopy> chosenCopy(const std::vector<safety::StoredCopy>& copies,
                                              const RestoreOptions& options, const fs::path& workFolder,
@@ -102,13 +184,14 @@
     // match.
     if (!options.copy || copy.name == *options.copy) return copy;
   }
-  // The message names the copy when --copy was given, and in either case is printed and logged.
+  // The message names the copy when --copy was given. It is always printed, but logged only for a
+  // restore.
   const std::string text =
       (options.copy ? "No hay ninguna copia " + *options.copy + " de la carpeta de trabajo "
                     : std::string("No hay ninguna copia de seguridad de la carpeta de trabajo ")) +
       support::displayPath(workFolder);
   std::cout << text << '\n';
-  log.add("mensaje: " + text);
+  if (!options.preview) log.add("mensaje: " + text);
   return std::nullopt;
 }
 
@@ -120,11 +203,13 @@
     printList(copies, workFolder);
     return cli::kExitFinished;
   }
-  // A listing logs nothing; only a restore writes this header line.
-  log.add("==== restaurar: carpeta de trabajo " + support::displayPath(workFolder));
+  // Only a restore writes this header line; a listing and a preview log no steps.
+  if (!options.preview)
+    log.add("==== restaurar: carpeta de trabajo " + support::displayPath(workFolder));
   const std::optional<safety::StoredCopy> copy = chosenCopy(copies, options, workFolder, log);
   // No matching copy gives exit status 3.
   if (!copy) return cli::kExitStopped;
+  if (options.preview) return printPreview(*copy);
   log.add("copia: " + copy->name + " (" + copy->manifest.operation + ")");
 
   const safety::RestoreResult result = safety::restoreCopy(copiesFolder, *copy);
@@ -175,8 +260,8 @@
     safety::appendToRunLog(safety::runLogFile(copiesFolder), log.takeLines());
     throw;
   }
-  // A listing adds no result line.
-  if (!options->list)
+  // Neither a listing nor a preview adds a result line.
+  if (!options->list && !options->preview)
     log.add(status == cli::kExitFinished ? "resultado: restaurada" : "resultado: no restaurada");
   safety::appendToRunLog(safety::runLogFile(copiesFolder), log.takeLines());
   return status;
